The RLE tests have one case meant to show that decoding stops at the image size given in the header, but its stream holds an end-of-bitmap code inside that size. A decoder that ignores the size still passes it. We want the limit really pinned down, for RLE8 and RLE4, so that bytes beyond it cannot paint pixels or finish a line unnoticed.

`StreamBoundBySizeImage` passes the stream 2 1 0 1 3 2 0 1 with a `sizeImage` of 4. The four bytes that count are a run of two pixels and then 0 1, which is the end of the bitmap. Any decoder stops there because of that code, so the expected `c(1), c(1), S, S` comes out whether or not it looks at `sizeImage`. The case is still valid, but it does not prove what its name says. In neighbouring cases such as `RunFillsRowExactly`, `sizeImage` equals the length of the stream, so nothing defined lies behind the limit. A decoder that runs on there reads whatever the heap holds, and whether the test notices is a matter of chance.

What is needed is known bytes behind the limit that would change the picture if they were decoded. Zeros do this for a line that is still open, because 0 0 is an end of line at an even or an odd offset. They also complete a truncated pair or absolute run before ending the line. I therefore run the whole parameter table a second time, with each stream cut to `sizeImage` and followed by eight zero bytes, against the same `expected` pixels. `OnlyLineUnfinished` shows the effect: its stream 2 1 with a `sizeImage` of 2 must leave `S` in all eight pixels, while a decoder that reads on finds 0 0, keeps the line and shows `c(1), c(1)` at the front.

Zeros cannot expose everything. Where the counted bytes already finish their last line, further ends of line paint nothing, so an overrun would stay hidden. Two table entries cover that situation with real painting codes behind the limit. The stream 2 1 0 0 2 2 0 1 with a `sizeImage` of 4 must give `c(1), c(1)` and then only `S`, whereas an overrun puts `c(2), c(2)` into the second row. The other entry stops right after a delta that moves up one row, and an overrun there would paint `c(1), c(1)` in the second row.

I considered writing a separate padded variant for each unfinished stream, but that would repeat streams and pictures already in the table, and a later case would need its own twin. A second `TEST_P` on the same fixture picks up later cases by itself. I keep `DecodesLikeGdi` as it is, since a buffer that ends exactly at the stream is still useful, for instance under a memory checker.

The expectations need no new knowledge of GDI, because bytes behind `sizeImage` are not part of the stream and the picture must follow from the counted bytes alone. Cutting with `resize` before adding the zeros matters for cases that carry extra bytes of their own, so that the zeros start directly at the limit. `convert` passes on the `sizeImage` set in the source and does not derive it from `bits`, so a longer buffer leaves the header value alone.

@@ -95,6 +95,22 @@
         {"RunFillsRowExactly", false, 4, 1, {4, 1, 2, 2, 0, 1}, {c(1), c(1), c(1), c(1)}, 6},
         {"SecondRunCutAtRowEnd", false, 4, 1, {3, 1, 2, 2, 0, 1}, {c(1), c(1), c(1), c(2)}, 6},
         {"StreamBoundBySizeImage", false, 4, 1, {2, 1, 0, 1, 3, 2, 0, 1}, {c(1), c(1), S, S}, 4},
+        // No end of bitmap comes before sizeImage in these two, so only the size keeps the codes
+        // behind it from painting the second row.
+        {"SizeImageEndsBeforeNextLine",
+         false,
+         4,
+         2,
+         {2, 1, 0, 0, 2, 2, 0, 1},
+         {c(1), c(1), S, S, S, S, S, S},
+         4},
+        {"SizeImageEndsAfterDelta",
+         false,
+         4,
+         2,
+         {2, 1, 0, 2, 0, 1, 2, 1, 0, 1},
+         {c(1), c(1), S, S, S, S, S, S},
+         6},
         {"OnlyLineUnfinished", false, 4, 2, {2, 1}, {S, S, S, S, S, S, S, S}, 2},
         {"FinishedLineKeptWhenStreamEnds",
          false,
@@ -217,6 +233,19 @@
     s.bits = t.stream;
     // S is both the preset and the mark for untouched pixels. A refusal gives an empty optional,
     // which equals no vector, so a case expecting only S still demands that SetDIBits succeeds.
+    EXPECT_EQ(convert(s, S), t.expected);
+}
+
+// The same pictures with zeros behind sizeImage. 0 0 is an end of line at an even or an odd offset,
+// so a decoder that runs on finishes a line the stream left open, and its pixels replace S.
+TEST_P(Rle, BytesBehindSizeImagePaintNothing) {
+    const RleCase& t = GetParam();
+    SourceDib s = rleSource(t.four, t.width, t.height);
+    s.sizeImage = t.sizeImage;
+    s.bits = t.stream;
+    // Cut first, so that the zeros start right at the limit in a case with extra bytes of its own.
+    s.bits.resize(t.sizeImage);
+    s.bits.resize(t.sizeImage + 8, 0);
     EXPECT_EQ(convert(s, S), t.expected);
 }
 
